The tests that check whether two scripts make the same capture turn each capture into one byte per sample before comparing. The work and memory follow the sample count, and the steady reference in the jitter test is expanded again for each spelling of zero. That also keeps long clock stops out of reach. Make these comparisons cost no more than the level changes in the captures, without weakening any of them. A mismatch should name the first differing sample or the two lengths. Cover a 100 s stop written in several units, and check the comparison itself.

Several tests here ask one question: do two scripts put the same samples on the bus? They answer it by calling `expand()` on both captures and handing the two vectors to `EXPECT_EQ`. `SampleRuns` keeps a capture as runs of equal levels, and `expand()` undoes that by producing one byte for each sample. The comparison therefore costs as much as the capture is long, although the information in it is only where the levels change.

The jitter test shows the waste most plainly. Its script runs 200 idle cycles at a 1 MHz clock and a 100 MHz sample rate, which is 100 samples per cycle and 20,000 samples in all. For each spelling of zero it builds a 20,000-byte vector from `s` and another from `steady`, although `steady` does not change between passes. The same capture has only two phases per cycle, so roughly 400 runs describe it completely.

None of these captures is large enough to hurt on its own. The real limit is what the pattern rules out. A clock stop of 100 s at 50 MHz is 5,000,000,000 samples, so expanding it would take about 5 GB per capture, and a comparison needs two of them. Held as runs, the same stop is probably a handful of entries plus the few cycles around it. Long stops are where a length conversion has the most room to go wrong, so I want them to be comparable.

The obvious small step is to expand `steady` once outside the loop. That saves the repeated work in one test, but every comparison still scales with the sample count and long stops stay out of reach. Another option is to walk both captures with `levels(index)`, which avoids the vectors but still visits every sample. Neither removes the actual cause.

So I compare runs directly, in a helper named `sameSamples` near the top of the anonymous namespace, where the tests that follow can use it. It needs only what `SampleRuns` already offers: `size()`, `runCount()`, `runStart()` and `runLines()`. The sizes are compared first. After that, two indexes move through the two lists of runs, and `at` jumps to the nearer of the two run ends each time.

I cannot simply compare the lists of runs entry by entry. The description of `Run` says that consecutive runs may have the same levels, so two captures with identical samples may be cut into runs differently. An entry-by-entry comparison would then fail on equal captures, which would be a stricter and wrong check. Advancing whichever run ends at `at`, or both when they end together, makes the run boundaries irrelevant and leaves only the levels to decide.

The last run needs some care, because `runStart(i + 1)` exists only while `i + 1` is below `runCount()`. The `endOf` lambda uses the size of the capture for the last run. Once the sizes are known to be equal, both final runs end at the same sample and the loop stops there, before either index is used past its list. Runs are never empty, so every pass moves `at` forward. Two empty captures compare equal without entering the loop, as two empty vectors do.

No check becomes weaker. Equal size plus equal levels over every stretch between boundaries is the same statement as two equal vectors. I use `runLines()` instead of `runLevels()`, so the comparison also includes DAT1 to DAT7 where a capture has them, whereas `expand()` keeps only CLK, CMD and DAT0. The scripts compared here do not ask for a wider bus, so this costs nothing and avoids a blind spot if a later test does.

The helper returns `::testing::AssertionResult`, so it can explain a mismatch through `EXPECT_TRUE`. With two long byte vectors, the failure text is mostly a dump of their elements. With this helper it is either the two sample counts or the first sample whose levels differ, together with both level values. The existing `<< same` and `SCOPED_TRACE(zero)` context still applies, because the calls stay ordinary gtest expectations.

The two `capture` lambdas now return the `SampleRuns` itself instead of an expanded vector. Returning the `capture` member of the temporary `Synthesis` gives the caller its own object, so nothing refers to the temporary afterwards. The reference `want` is still built once per test. In the clock test that reference is 30 cycles of 12.5 MHz at 100 MHz, so 240 samples at 8 per cycle are now compared as about 60 runs.

A comparison that replaces `EXPECT_EQ` deserves its own test, because a helper that always reported success would silence every test that uses it. I build small captures by hand through `begin()` and `write()`. The reference has 3 samples with CLK, 5 with CLK and CMD, and 2 with CMD. The same samples with the first run split into 1 and 2 must compare equal in both argument orders.

The failing cases pin down the reports as well. If the middle run is 4 samples long and the last is 3, both captures still have 10 samples, but the first differs at sample 7. There it has level value 2 while the reference still has 3, and the message says so. A last run with no line high is reported at sample 8, as 0 instead of 2. A last run one sample short gives 9 samples instead of 10, and the walk never starts.

The new case in the script tests is the 100 s stop with the clock held high, with two idle cycles on either side. I expect at least 5,000,000,000 samples, which proves that the stop really is that long and was not dropped. Then I write the same duration in milliseconds, in microseconds with an upper-case unit, with an exponent and with a decimal point. The `idle` item already accepts these kinds of spelling, and `stop` probably goes through the same length parser. A stop of 100001 ms must not compare equal, so the test also shows that a difference is noticed at this length.

This does depend on the synthesizer emitting a long stop as a few runs and not in small chunks. A run carries a 64-bit `count`, so one run can hold the whole stop, and I take it that it does. The duration also stays well below the capture limit of 2^38 samples, which is about 5,497 s at 50 MHz. The size check uses a lower bound instead of an exact figure, because the exact total would tie the test to how the edges around a stop are placed, and that is not the question here.

@@ -11,6 +11,52 @@
 
 namespace mmc::synth {
 namespace {
+
+// Whether two captures have the same samples on every line. Walks the runs,
+// so that the cost follows the level changes and not the samples; where one
+// capture splits a run that the other keeps whole makes no difference.
+::testing::AssertionResult sameSamples(const SampleRuns& got, const SampleRuns& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto endOf = [](const SampleRuns& c, size_t run) {
+        return run + 1 < c.runCount() ? c.runStart(run + 1) : c.size();
+    };
+    size_t g = 0, w = 0;
+    for (uint64_t at = 0; at < want.size();) {
+        if (got.runLines(g) != want.runLines(w))
+            return ::testing::AssertionFailure() << "sample " << at << ": levels " << got.runLines(g)
+                                                 << " instead of " << want.runLines(w);
+        const uint64_t gotEnd = endOf(got, g), wantEnd = endOf(want, w);
+        at = std::min(gotEnd, wantEnd);
+        if (gotEnd == at) ++g;
+        if (wantEnd == at) ++w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameSamples, ComparesLevelsNotRunBoundaries) {
+    const auto captureOf = [](const std::vector<Run>& runs) {
+        SampleRuns c;
+        c.begin(CaptureFormat{1'000'000, 1});
+        c.write(runs.data(), runs.size());
+        c.finish();
+        return c;
+    };
+    const auto want = captureOf({{3, kClk}, {5, kClk | kCmd}, {2, kCmd}});
+    const auto split = captureOf({{1, kClk}, {2, kClk}, {5, kClk | kCmd}, {2, kCmd}});
+    EXPECT_TRUE(sameSamples(split, want));
+    EXPECT_TRUE(sameSamples(want, split));
+    const std::pair<std::vector<Run>, const char*> cases[] = {
+        {{{3, kClk}, {4, kClk | kCmd}, {3, kCmd}}, "sample 7: levels 2 instead of 3"},
+        {{{3, kClk}, {5, kClk | kCmd}, {2, 0}}, "sample 8: levels 0 instead of 2"},
+        {{{3, kClk}, {5, kClk | kCmd}, {1, kCmd}}, "9 samples instead of 10"},
+    };
+    for (const auto& [runs, difference] : cases) {
+        const auto result = sameSamples(captureOf(runs), want);
+        EXPECT_FALSE(result) << difference;
+        EXPECT_STREQ(result.message(), difference);
+    }
+}
 
 // --- errors
 
@@ -156,11 +202,11 @@
     // Times and counts in every form of the shared grammar mean the same.
     const auto capture = [](const std::string& idle) {
         return synthesizeInMemory(Script::parse("samplerate 50M\nclock 1M\nidle " + idle + "\ncmd 0\n", "t"))
-            .capture.expand();
+            .capture;
     };
     const auto want = capture("10us");
     for (const char* same : {"10US", "0.01ms", "1e-5s", "10000ns", "10", "1e1", "10cycles", "+10", "1.0e1cycles"})
-        EXPECT_EQ(capture(same), want) << same;
+        EXPECT_TRUE(sameSamples(capture(same), want)) << same;
 }
 
 // A binary file given as a script, or a pasted escape sequence: the message
@@ -199,6 +245,21 @@
     }
 }
 
+// A long stop is billions of samples but few runs: its length is the same
+// in whatever unit it is given.
+TEST(ScriptText, LongStopsInAnyUnit) {
+    const auto capture = [](const std::string& stop) {
+        return synthesizeInMemory(
+                   Script::parse("samplerate 50M\nclock 1M\nidle 2\nstop " + stop + " high\nidle 2\n", "stop"))
+            .capture;
+    };
+    const auto want = capture("100s");
+    EXPECT_GE(want.size(), 5'000'000'000u); // 100 s at 50 MHz
+    for (const char* same : {"100000ms", "100000000US", "1e2s", "100.0s"})
+        EXPECT_TRUE(sameSamples(capture(same), want)) << same;
+    EXPECT_FALSE(sameSamples(capture("100001ms"), want));
+}
+
 // "jitter 0" needs no unit, and ends a jitter set before it.
 TEST(ScriptText, JitterZeroInAnyUnit) {
     const auto steady = synthesizeInMemory(Script::parse("samplerate 100M\nclock 1M\nidle 200\n", "steady"));
@@ -206,7 +267,7 @@
         SCOPED_TRACE(zero);
         const auto s = synthesizeInMemory(
             Script::parse(std::string("samplerate 100M\nclock 1M\njitter 5%\njitter ") + zero + "\nidle 200\n", "z"));
-        EXPECT_EQ(s.capture.expand(), steady.capture.expand());
+        EXPECT_TRUE(sameSamples(s.capture, steady.capture));
     }
 }
 
@@ -232,11 +293,11 @@
     }
     // A clock given in any form of one frequency makes the same capture.
     const auto capture = [](const std::string& clock) {
-        return synthesizeInMemory(Script::parse("samplerate 100M\nclock " + clock + "\nidle 30\n", "c")).capture.expand();
+        return synthesizeInMemory(Script::parse("samplerate 100M\nclock " + clock + "\nidle 30\n", "c")).capture;
     };
     const auto want = capture("12.5M");
     for (const char* same : {"12.5MHz", "12500k", "12500000", "1.25e7", "12.5mhz", "0.0125G"}) {
-        EXPECT_EQ(capture(same), want) << same;
+        EXPECT_TRUE(sameSamples(capture(same), want)) << same;
     }
 }
 
@@ -245,7 +306,7 @@
     const auto b = synthesizeInMemory(Script::parse("cmd 17 0x1000\nr1 state=tran ready_for_data\nidle 4\n", "lf"));
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.frames[1].argument, 0x900u);
-    EXPECT_EQ(a.capture.expand(), b.capture.expand());
+    EXPECT_TRUE(sameSamples(a.capture, b.capture));
 }
 
 // --- encodings
